A typed number too large for a double, such as a 1 followed by 400 zeros, is read as 0 and reported as valid. `parseNumber` and `numericFieldValue` both do this, and `strToFloatDef` returns 0 instead of the default. `roundTo` and `roundHalfEven` likewise turn the very largest finite doubles into 0.

Such text should be refused like any other unreadable text, and those roundings should give the value back. `parseNumber` and `numericFieldValue` also spell out the same reading rules separately. Please give them one shared reading path, with other typed text reading as it does today, so the rules cannot drift apart.

The zero comes from the conversion at the end of both readers. `digitsToDouble` sets `value` to 0.0, calls `std::from_chars` and ignores the result it returns. When a decimal is outside the range of a double, `from_chars` returns `std::errc::result_out_of_range` and leaves the output variable untouched. The function therefore returns its own initial 0.0. By then `parseNumber` has already set `*ok` to true, and `numericFieldValue` set it to true near its start, so the caller is told that the text was a valid zero.

Take a 1 followed by 400 zeros. In the present `parseNumber` it contains only digits and has no comma and no dot, so all of it becomes `intPart`. It passes `allDigits`, `*ok` becomes true and the result is 0. For a program that handles money, a silent zero is worse than a refusal, because nothing tells the user that the figure was lost. With the change the same text gives 0 with `*ok` false, which is how `parseNumber` already answers text it refuses.

`toDouble`, the converter on the rounding side, has the same fault. `toDecimal` keeps 15 significant digits, and for the largest finite double, about 1.7976931348623157e308, those digits round up to 1.79769313486232e308. That is more than a double can hold, so the conversion back fails and `roundTo` returns 0. No sensible amount is that large, but the cause is the same, and one converter that reports overflow can serve both directions.

`toDouble` and `digitsToDouble` build the same kind of string, the integer digits or "0" followed by a dot and the fraction, and pass it to `from_chars`. They differ only in whether the parts arrive as `std::string` or `QString`. If the readers produce a `Decimal`, `digitsToDouble` has no purpose left. `toDouble` can then return `std::optional<double>`, so that a number it cannot represent is visible in its type and cannot be confused with a real zero.

Overflow and underflow have to be told apart, because `from_chars` uses the same error code for both. A comma followed by 400 zeros and a 1 is too small for a double, and 0 is a fair reading of it, so that text should stay valid. A typed number has no exponent, so any nonzero integer digit makes it at least 1, and it can then be out of range only by being too large. The test is therefore whether `intDigits` is empty, and that is reliable only if leading zeros have been dropped.

`Decimal` already promises that `intDigits` has no leading zeros, and `roundDecimal` restores this after a carry with an erase bounded by `std::min`. The reader needs the same step, since a user may type "007" or "0,5". I move that erase into `dropLeadingZeros` and call it from both places. For "0,5" the integer digits become empty, the fraction is "5", and `toDouble` puts the "0" back before converting, so the result is still 0.5.

Checking the error code inside `digitsToDouble` alone would be smaller, but it would leave the duplicated reading in place. Both public functions remove blanks and "R$", treat a lone minus as zero, take off the sign, split at the comma and check each side for digits. They differ in two respects only: the numeric field discards every dot first, and it accepts empty text as 0. Once the dots are gone, the general rules give exactly the field's rules, so the field can do its two special steps and then use the shared reader. No mode flag is needed.

The general reader becomes shorter if it first decides which mark, if any, starts the decimals. A comma does when there is one, and otherwise a single dot does. Everything before that mark is the integer part, and dots left in it can only separate thousands. This is the same decision the present chain of branches makes, expressed as one index in place of four cases that each fill `intPart` and, in two of them, `fracPart`.

With "1.234,56", the present code counts one comma and one dot, validates "1.234" through `validGroups`, removes the dot and returns 1234.56. The new code puts the mark at the comma, and `readWhole` splits "1.234" into "1" and "234", accepts them and joins them into "1234", which gives 1234.56 again. "1.234" alone has one dot and no comma, so it still reads as 1.234, while "1.234.567" has no decimal mark and still reads as 1234567.

The refusals have to survive as well. "1,234.5" is rejected today because the part after the comma contains a dot, and now it is rejected because "234.5" is not all digits. In "1.23,4" the second group still has the wrong size. A lone comma leaves both sides empty and is refused by an explicit test. A plus sign, an exponent or a second minus ends up in one of the two parts and fails `allDigits`, so the separate scan over the characters is no longer needed.

The sign needs some care. A lone "-" returns plain 0.0 with success in both functions, and I keep that by returning a default `Decimal`. "-0" currently produces a negative zero because the sign is applied after conversion, and `toDouble` does the same. I leave this alone and extend the comment on `negative`, because at present it speaks only of `roundDecimal` clearing the flag.

For the roundings I use `value_or(v)`. When the rounded digits do not fit, the original value is a better answer than either zero or infinity, and `roundTo` already returns `v` unchanged for non-finite input. `centavos` rounds as `roundTo` does, so its result for such a value probably changes too. Amounts of that size are far beyond what whole cents in a `qint64` can hold, though, so I do not add handling for them.

The effect on callers is narrow. `strToFloatDef` returns its default for an oversized number instead of 0. The calculator and the numeric entry widget call `parseNumber` and `numericFieldValue` without passing `ok`, so they still receive 0 for such text. I keep the public signatures, and the `std::optional` type stays among the internal helpers.

Tests should pin a 1 followed by 400 zeros, with and without a minus, to 0 and `ok` false in both readers, and to the default in `strToFloatDef`. A comma followed by 400 zeros and a 1 should give 0 with `ok` true. `roundTo` and `roundHalfEven` should return the largest finite double unchanged, for both signs. A table of accepted and refused texts, including empty text, "-", ",5", "5,", "1.5" and "1.234,56" in both functions, would protect the rules that are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Turns numbers, dates and amounts into Portuguese text and reads typed text back. Formatting
  * first turns a double into decimal digit strings of 15 significant digits, rounds those strings
  * by hand, and then lays them out through a mask, as a plain number or in words. Parsing goes the
- * other way: it checks the text, splits it into integer and fraction digits, and converts those to
- * a double. The functions share no mutable state, so calls may come in any order. Output uses a
+ * other way: it checks the text, reads it into the same decimal digit strings, and converts those
+ * to a double, refusing a number too large for one. The typed-number functions share one reader.
+ * The functions share no mutable state, so calls may come in any order. Output uses a
  * comma for decimals and a dot for thousands, whatever the locale.
  */
 #include "kit/text/Text.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kit::text {
@@ -25,7 +28,8 @@
 // digits after the decimal point.
 struct Decimal {
     // Cleared by roundDecimal when the digits round to zero, so -0.004 at two decimals prints
-    // "0,00" and not "-0,00".
+    // "0,00" and not "-0,00". readDecimal keeps the sign as typed, so "-0" reads as a negative
+    // zero.
     bool negative = false;
     std::string intDigits;
     std::string frac;
@@ -39,6 +43,14 @@
         return zero(intDigits) && zero(frac);
     }
 };
+
+// Brings integer digits into the form that `intDigits` keeps. find_first_not_of returns npos when
+// there is no nonzero digit; the min then limits the erase to the whole string, which leaves zero
+// as an empty string.
+void dropLeadingZeros(std::string& digits)
+{
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
 
 // A double carries any decimal of up to 15 significant digits there and back unchanged; more
 // digits would bring the binary error back into view.
@@ -150,9 +162,7 @@
             all.insert(all.begin(), '1');
         d.intDigits = all.substr(0, all.size() - decimals);
         d.frac = all.substr(all.size() - decimals);
-        // find_first_not_of returns npos when there is no nonzero digit; the min then limits the
-        // erase to the whole string, which keeps zero as an empty `intDigits`.
-        d.intDigits.erase(0, std::min(d.intDigits.find_first_not_of('0'), d.intDigits.size()));
+        dropLeadingZeros(d.intDigits);
     }
     if (d.isZero())
         d.negative = false;
@@ -168,14 +178,20 @@
 }
 
 // Expects digit strings only. from_chars picks the double nearest to the decimal and ignores the C
-// locale, so "2.68" gives the same value as the literal 2.68.
-double toDouble(const Decimal& d)
+// locale, so "2.68" gives the same value as the literal 2.68. A number too large for a double gives
+// nullopt.
+std::optional<double> toDouble(const Decimal& d)
 {
     std::string s = d.intDigits.empty() ? std::string("0") : d.intDigits;
     if (!d.frac.empty())
         s += '.' + d.frac;
     double value = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars reports too large and too small alike and leaves `value` at 0. `intDigits` has no
+    // leading zeros, so any digit there means at least 1, which can only be too large. Without one
+    // the number is too small, and 0 is the right reading of it.
+    if (res.ec == std::errc::result_out_of_range && !d.intDigits.empty())
+        return std::nullopt;
     return d.negative ? -value : value;
 }
 
@@ -467,29 +483,67 @@
               });
 }
 
-// Thousands groups: one to three digits, then groups of exactly three.
-bool validGroups(const QStringList& groups)
-{
-    // "1.234.567" passes; "1234.567" fails on its first group and "1.23" on its last.
-    if (groups.isEmpty() || groups.first().isEmpty() || groups.first().size() > 3)
-        return false;
+// Reads a typed integer part that is not empty, in the form `intDigits` keeps. Any dot in it
+// separates thousands, and the groups must then be whole: one to three digits, then groups of
+// exactly three.
+std::optional<std::string> readWhole(const QString& typed)
+{
+    const QStringList groups = typed.split(QLatin1Char('.'));
+    std::string digits;
     for (int i = 0; i < groups.size(); ++i) {
-        if (!allDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
-            return false;
-    }
-    return true;
-}
-
-// Both parts must hold only ASCII digits, or be empty; an empty integer part counts as 0, so ",5"
-// gives 0.5.
-double digitsToDouble(const QString& intPart, const QString& fracPart, bool negative)
-{
-    std::string s = intPart.isEmpty() ? std::string("0") : intPart.toStdString();
-    if (!fracPart.isEmpty())
-        s += '.' + fracPart.toStdString();
-    double value = 0.0;
-    std::from_chars(s.data(), s.data() + s.size(), value);
-    return negative ? -value : value;
+        if (!allDigits(groups[i]))
+            return std::nullopt;
+        // "1.234.567" passes; "1234.567" fails on its first group and "1.23" on its last. Without
+        // a dot there is one group, of any length.
+        if (groups.size() > 1 && (i == 0 ? groups[i].size() > 3 : groups[i].size() != 3))
+            return std::nullopt;
+        digits += groups[i].toStdString();
+    }
+    dropLeadingZeros(digits);
+    return digits;
+}
+
+// Reads a typed number that has lost its blanks and currency symbol; nullopt when it is not a
+// number, which includes empty text.
+std::optional<Decimal> readDecimal(const QString& typed)
+{
+    Decimal d;
+    d.negative = typed.startsWith(QLatin1Char('-'));
+    const QString s = typed.mid(d.negative ? 1 : 0);
+    // A minus alone is accepted as 0, without the sign.
+    if (d.negative && s.isEmpty())
+        return Decimal{};
+
+    const int commas = s.count(QLatin1Char(','));
+    if (commas > 1)
+        return std::nullopt;
+    // The mark that starts the decimals, or -1. A comma always does, and the dots then separate
+    // thousands. Without a comma a single dot does, so "1.234" reads 1.234, whereas "1.234.567"
+    // has no decimals and reads 1234567.
+    int mark = -1;
+    if (commas == 1)
+        mark = s.indexOf(QLatin1Char(','));
+    else if (s.count(QLatin1Char('.')) == 1)
+        mark = s.indexOf(QLatin1Char('.'));
+    const QString whole = mark < 0 ? s : s.left(mark);
+    const QString fraction = mark < 0 ? QString() : s.mid(mark + 1);
+
+    // Refuses a lone separator; "5," and ",5" still pass with one side empty.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!whole.isEmpty()) {
+        const std::optional<std::string> digits = readWhole(whole);
+        if (!digits)
+            return std::nullopt;
+        d.intDigits = *digits;
+    }
+    if (!fraction.isEmpty()) {
+        // A dot after the comma fails here, so "1,234.5" is refused.
+        if (!allDigits(fraction))
+            return std::nullopt;
+        d.frac = fraction.toStdString();
+    }
+    return d;
 }
 
 QString withoutBlanks(const QString& s)
@@ -501,6 +555,32 @@
     return out;
 }
 
+// Typed text as readNumber expects it: without blanks and without "R$", wherever they stand.
+QString withoutCurrency(const QString& text)
+{
+    QString s = withoutBlanks(text);
+    s.remove(QStringLiteral("R$"), Qt::CaseInsensitive);
+    return s;
+}
+
+// The value of text cleaned by withoutCurrency; nullopt when it is not a number or is too large for
+// a double.
+std::optional<double> readNumber(const QString& typed)
+{
+    const std::optional<Decimal> d = readDecimal(typed);
+    if (!d)
+        return std::nullopt;
+    return toDouble(*d);
+}
+
+// Answers in the way of the public readers: a refused text is 0 with *ok = false. `ok` may be null.
+double reported(const std::optional<double>& value, bool* ok)
+{
+    if (ok)
+        *ok = value.has_value();
+    return value.value_or(0.0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -510,7 +590,9 @@
     // Infinity and NaN have no decimal digits to work on and go back unchanged.
     if (!std::isfinite(v))
         return v;
-    return toDouble(rounded(v, clampDecimals(decimals)));
+    // The 15 digits of the very largest doubles can round up past what a double holds; `v` itself
+    // is then the answer.
+    return toDouble(rounded(v, clampDecimals(decimals))).value_or(v);
 }
 
 double roundHalfEven(double v)
@@ -519,7 +601,8 @@
         return v;
     Decimal d = toDecimal(v);
     roundDecimal(d, 0, Half::ToEven);
-    return toDouble(d);
+    // As in roundTo, digits past the largest double give `v` back.
+    return toDouble(d).value_or(v);
 }
 
 // Rounds in decimal before scaling: 1.005 * 100 falls just below 100.5 and would give 100, while
@@ -614,80 +697,14 @@
 
 double parseNumber(const QString& text, bool* ok)
 {
-    auto fail = [&]() {
-        if (ok)
-            *ok = false;
-        return 0.0;
-    };
-    QString s = withoutBlanks(text);
-    s.remove(QStringLiteral("R$"), Qt::CaseInsensitive);
-    // A minus alone is accepted as 0, while empty text is refused further down.
-    if (s == QLatin1String("-")) {
-        if (ok)
-            *ok = true;
-        return 0.0;
-    }
-    bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative)
-        s.remove(0, 1);
-    if (s.isEmpty())
-        return fail();
-    // Also refuses a plus sign, an exponent and a second minus.
-    for (QChar c : s) {
-        bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digit && c != QLatin1Char('.') && c != QLatin1Char(','))
-            return fail();
-    }
-
-    QString intPart;
-    QString fracPart;
-    const int commas = s.count(QLatin1Char(','));
-    const int dots = s.count(QLatin1Char('.'));
-    if (commas > 1)
-        return fail();
-    // With a comma present, dots can only separate thousands: "1.234,5" reads 1234.5 and "1,234.5"
-    // is refused.
-    if (commas == 1) {
-        const int comma = s.indexOf(QLatin1Char(','));
-        intPart = s.left(comma);
-        fracPart = s.mid(comma + 1);
-        if (fracPart.contains(QLatin1Char('.')))
-            return fail();
-        if (dots > 0) {
-            if (!validGroups(intPart.split(QLatin1Char('.'))))
-                return fail();
-            intPart.remove(QLatin1Char('.'));
-        }
-    } else if (dots == 1) {
-        // A single dot without a comma is the decimal point, so "1.234" reads 1.234, whereas
-        // "1.234.567" reads 1234567.
-        const int dot = s.indexOf(QLatin1Char('.'));
-        intPart = s.left(dot);
-        fracPart = s.mid(dot + 1);
-    } else if (dots > 1) {
-        if (!validGroups(s.split(QLatin1Char('.'))))
-            return fail();
-        intPart = s;
-        intPart.remove(QLatin1Char('.'));
-    } else {
-        intPart = s;
-    }
-    // Refuses a lone separator; "5," and ",5" still pass with one side empty.
-    if (intPart.isEmpty() && fracPart.isEmpty())
-        return fail();
-    if ((!intPart.isEmpty() && !allDigits(intPart)) || (!fracPart.isEmpty() && !allDigits(fracPart)))
-        return fail();
-    if (ok)
-        *ok = true;
-    return digitsToDouble(intPart, fracPart, negative);
-}
-
-// Empty text gives `def` as well, but a lone "-" gives 0, since parseNumber accepts it.
+    return reported(readNumber(withoutCurrency(text)), ok);
+}
+
+// Empty text and a number too large for a double give `def` as well, but a lone "-" gives 0, since
+// parseNumber accepts it.
 double strToFloatDef(const QString& text, double def)
 {
-    bool ok = false;
-    double v = parseNumber(text, &ok);
-    return ok ? v : def;
+    return readNumber(withoutCurrency(text)).value_or(def);
 }
 
 // ---------------------------------------------------------------------------
@@ -702,29 +719,13 @@
 // "1.5" is 15, and empty text is a valid 0.
 double numericFieldValue(const QString& text, bool* ok)
 {
-    QString s = withoutBlanks(text);
-    s.remove(QStringLiteral("R$"), Qt::CaseInsensitive);
+    QString s = withoutCurrency(text);
+    // Once the dots are gone the comma is the only mark left, and the rules of parseNumber are
+    // those of the field.
     s.remove(QLatin1Char('.'));
-    if (ok)
-        *ok = true;
-    if (s.isEmpty() || s == QLatin1String("-"))
-        return 0.0;
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative)
-        s.remove(0, 1);
-    const int comma = s.indexOf(QLatin1Char(','));
-    QString intPart = comma < 0 ? s : s.left(comma);
-    QString fracPart = comma < 0 ? QString() : s.mid(comma + 1);
-    // A second comma ends up in the fraction part and fails its digit test.
-    const bool valid = (!intPart.isEmpty() || !fracPart.isEmpty())
-                       && (intPart.isEmpty() || allDigits(intPart))
-                       && (fracPart.isEmpty() || allDigits(fracPart));
-    if (!valid) {
-        if (ok)
-            *ok = false;
-        return 0.0;
-    }
-    return digitsToDouble(intPart, fracPart, negative);
+    if (s.isEmpty())
+        return reported(0.0, ok);
+    return reported(readNumber(s), ok);
 }
 
 // Returns the character to insert, or a null QChar to refuse the key. A typed dot becomes the
